The code that joins a link to its observers repeats itself where it must not drift. Finding the timeout observer and notifying it only if it is still alive is written out in four places. The console report of a closed connection and that of an ended one are two near-identical copies. That the observers stay fixed once events can arrive is promised only in a comment. State each of these rules once, and let the compiler enforce the last one. Console text, the order of notifications and their threads must stay exactly as they are.

The part of this code that matters most is small: a client event arrives, and the right observer hears of it if it still exists. Today that rule has no single home. The close handler, the end handler, the error handler and `sent` each lock `observerTimeout`, test the result and call one member function on it. The four copies agree now, but only because each was written carefully.

The console output has the same problem. The close handler writes four lines: the event's name, the code, the reason and the clean flag. The end handler writes the same four, with `end...` in place of `close...` and `WasClean` in place of `Clean`, and then an error line if there is an error. The tag `[WEBSOCKET] ` is typed out in all nine statements. Anyone who adjusts the format has to find both blocks, and also has to notice that the differing flag label is part of the existing text and not a typo to tidy away.

The third weakness is in `Observers` itself. Its comment says that both pointers are assigned in `create()` before the client exists and not changed afterwards, and that the handlers read them without a lock for that reason. This is a real thread-safety argument, because the error event arrives on the connection's worker thread while the other events arrive on the main thread. Yet the fields are plain mutable members, default-constructed and then assigned one by one. A later assignment from anywhere in the class would compile and would quietly break the argument.

I start with that one. `Observers` gets a constructor that takes the two weak pointers and the serial number, and the three members become `const`. `std::weak_ptr::lock()` is a const member function, so reading them works as before, while assigning to them no longer compiles. `ended` stays a mutable atomic, since the end event has to set it and `hasEnded()` may be asked from any thread.

This changes the order of work in `create()` slightly. The serial number must exist before the block is built, so `fetch_add` now comes first and its result goes to `serial_` and then to the constructor. Nothing can observe the difference, because `setupEvents(url)` is still called afterwards and no handler exists until then. The first link of a process still gets 1, and the block still carries the same number as the link.

For the notifications I add `tellTimeout` to `Observers`. It takes a pointer to a member function of `WebsocketTimeoutProtocol` and the arguments for it, locks the weak pointer and makes the call if the lock succeeds. I considered passing a lambda that receives the observer, but each call site would then spend a line or two on wrapping a single call. With a member pointer the site reads as the rule it states: on code 1006, tell the timeout observer `connectionError`. A call through a pointer to a virtual member function still dispatches virtually, so an implementation's override runs just as it does today.

I pass the arguments by value. The only ones in use are a `std::uint64_t` and a `Content` enumerator, so a copy costs nothing and perfect forwarding would only add noise. The locked `shared_ptr` lives in the `if` statement, so the observer stays alive until the notification returns, which is the guarantee that each of the four copies gives now.

The end event carries one more rule: the flag is set before the observer is looked up. That way `hasEnded()` turns true even when the observer is already gone, and an observer that asks from inside `linkEnded` gets true. `Connection.cpp` consults `hasEnded()` when it decides what to do with a link, so this order is worth protecting. I put the store and the notification together in `markEnded()`, next to the flag they concern, and move the explanation there. The handler then cannot do one without the other.

For the console I add two small functions to the unnamed namespace. `writeEvent` puts the tag before a text and writes one line. `writeClosure` writes the four shared lines and takes the event's name and the flag's label as parameters. I keep `Clean ` and `WasClean ` distinct on purpose: unifying them would be neater, but it would change text that a host's console sink or a test may match. The optional error line stays in the end handler, because a close event has no error to show.

Take a dropped link whose close event has code 1006, an empty reason and `clean` false. Today the console gets `[WEBSOCKET] close...`, `[WEBSOCKET] Code 1006`, `[WEBSOCKET] Reason ` and `[WEBSOCKET] Clean false`, and then a live timeout observer gets `connectionError()`. Under the new code `writeClosure("close", 1006, "", "Clean ", false)` composes the same four strings in the same order, trailing space after `Reason` included, and `tellTimeout` makes the same call afterwards.

Now take an orderly end with code 1000, reason `bye`, `clean` true and no error, on the link numbered 2. Both versions write `[WEBSOCKET] end...`, `[WEBSOCKET] Code 1000`, `[WEBSOCKET] Reason bye` and `[WEBSOCKET] WasClean true`, with no error line. Both then set `ended` and call `linkEnded(2)`. If the observer has been destroyed by then, both set the flag and call nothing.

I also thought about moving whole handler bodies into member functions of `Observers`, which would leave `setupEvents` as bare wiring. I decide against it. The conditions that are specific to an event, such as the comparison with `kAbnormalClosure` or the search for `kNetwork`, are easiest to follow beside the event they belong to, and each of them exists only once. Only what is duplicated, or what has to happen in a fixed order, needs a shared home.

Threads do not change. `tellTimeout` calls the observer directly on whatever thread it is entered from, so `retryConnection()` still runs on the thread that reports the error and `messageSent` still runs on the sending thread. The handlers still capture only the shared block and never the link. `markEnded()` uses the block's own `serial`, so an end event that comes after the link is destroyed is as safe as before. A send without a live observer still skips the notice and goes ahead.

Since nothing visible should move, a test has to pin exactly what a careless version of this work would disturb. It should capture the console lines for a close and for an end, with and without an error, and compare them whole, so that the two flag labels stay apart. It should check that `hasEnded()` is already true inside `linkEnded`, and also after an end event whose observer has gone. It should also check that code 1006 leads to `connectionError()` while 1000 does not. The existing link tests probably cover part of this already, which still has to be checked.

@@ -37,6 +37,22 @@
     return value ? "true" : "false";
 }
 
+// One console line about a link event, under the tag that all of them carry.
+void writeEvent(const std::string& text) {
+    platform::StandardOutput::writeLine("[WEBSOCKET] " + text);
+}
+
+// The console lines that a close event and an end event have in common: the event's name, then
+// its code, its reason and its clean flag. The two events label the flag differently, so the
+// label comes from the caller.
+void writeClosure(const std::string& event, int code, const std::string& reason,
+                  const std::string& cleanLabel, bool clean) {
+    writeEvent(event + "...");
+    writeEvent("Code " + std::to_string(code));
+    writeEvent("Reason " + reason);
+    writeEvent(cleanLabel + flag(clean));
+}
+
 // For CardData the masked text is discarded, so not even a length is logged: "Websocket sent
 // bytes: " stands alone.
 std::string sendLine(const char* words, const std::string& masked, WebsocketComm::Content content) {
@@ -48,16 +64,39 @@
 
 }  // namespace
 
-// What the event handlers reach: the two observers, weakly. Shared by the
-// handlers, never pointing back at the link.
+// What the event handlers reach: the two observers, weakly, and the one way to notify the timeout
+// observer. Shared by the handlers, never pointing back at the link.
 struct WebsocketComm::Observers {
-    // Both pointers are assigned in create() before the client exists and not changed afterwards,
-    // so the handlers read them without a lock.
-    std::weak_ptr<WebsocketObserverProtocol> observer;
-    std::weak_ptr<WebsocketTimeoutProtocol> observerTimeout;
+    Observers(std::weak_ptr<WebsocketObserverProtocol> messageObserver,
+              std::weak_ptr<WebsocketTimeoutProtocol> timeoutObserver, std::uint64_t linkSerial)
+        : observer(std::move(messageObserver)),
+          observerTimeout(std::move(timeoutObserver)),
+          serial(linkSerial) {}
+
+    // Calls `notice`, a member function of the timeout observer, with `args` on the calling
+    // thread. The locked pointer keeps the observer alive until the call returns; when the
+    // observer is already gone, nothing is called.
+    template <typename Notice, typename... Args>
+    void tellTimeout(Notice notice, Args... args) const {
+        if (const auto timeout = observerTimeout.lock()) {
+            ((*timeout).*notice)(args...);
+        }
+    }
+
+    // The flag is set before the observer is looked up, so hasEnded() turns true even when the
+    // observer is already gone, and an observer that asks from inside linkEnded gets true.
+    void markEnded() {
+        ended = true;
+        tellTimeout(&WebsocketTimeoutProtocol::linkEnded, serial);
+    }
+
+    // Both pointers are set by the constructor, before the client exists, and are const from then
+    // on, so the handlers read them without a lock.
+    const std::weak_ptr<WebsocketObserverProtocol> observer;
+    const std::weak_ptr<WebsocketTimeoutProtocol> observerTimeout;
     // A copy of the link's number, so that the end event can name the link without a pointer to
     // it.
-    std::uint64_t serial = 0;
+    const std::uint64_t serial;
     // Set on the main thread by the end event; read from any thread.
     std::atomic<bool> ended{false};
 };
@@ -67,13 +106,11 @@
     std::weak_ptr<WebsocketTimeoutProtocol> observerTimeout) {
     PLog::info("Starting websocket");
     std::shared_ptr<WebsocketComm> comm(new WebsocketComm());
-    comm->observers_ = std::make_shared<Observers>();
-    comm->observers_->observer = std::move(observer);
-    comm->observers_->observerTimeout = std::move(observerTimeout);
     // fetch_add returns the value before the addition: the first link gets 1, the next 2, and 0
     // stays the mark of a link not yet numbered.
     comm->serial_ = nextSerial.fetch_add(1);
-    comm->observers_->serial = comm->serial_;
+    comm->observers_ = std::make_shared<Observers>(std::move(observer), std::move(observerTimeout),
+                                                   comm->serial_);
     comm->setupEvents(url);
     return comm;
 }
@@ -94,35 +131,22 @@
 
     handlers.onClose = [observers](int code, const std::string& reason, bool clean) {
         PLog::info("Websocket closed");
-        platform::StandardOutput::writeLine("[WEBSOCKET] close...");
-        platform::StandardOutput::writeLine("[WEBSOCKET] Code " + std::to_string(code));
-        platform::StandardOutput::writeLine("[WEBSOCKET] Reason " + reason);
-        platform::StandardOutput::writeLine(std::string("[WEBSOCKET] Clean ") + flag(clean));
+        writeClosure("close", code, reason, "Clean ", clean);
         // Another code, such as 1000, is only logged here; the observer learns of that link's end
         // from onEnd.
         if (code == kAbnormalClosure) {
-            if (auto timeout = observers->observerTimeout.lock()) {
-                timeout->connectionError();
-            }
+            observers->tellTimeout(&WebsocketTimeoutProtocol::connectionError);
         }
     };
 
     handlers.onEnd = [observers](int code, const std::string& reason, bool clean,
                                  const std::optional<platform::Error>& error) {
         PLog::info("Websocket end");
-        platform::StandardOutput::writeLine("[WEBSOCKET] end...");
-        platform::StandardOutput::writeLine("[WEBSOCKET] Code " + std::to_string(code));
-        platform::StandardOutput::writeLine("[WEBSOCKET] Reason " + reason);
-        platform::StandardOutput::writeLine(std::string("[WEBSOCKET] WasClean ") + flag(clean));
+        writeClosure("end", code, reason, "WasClean ", clean);
         if (error) {
-            platform::StandardOutput::writeLine("[WEBSOCKET] Error " + error->description());
-        }
-        // Set before the observer is looked up, so hasEnded() turns true even when the observer is
-        // already gone, and an observer that asks from inside linkEnded gets true.
-        observers->ended = true;
-        if (auto timeout = observers->observerTimeout.lock()) {
-            timeout->linkEnded(observers->serial);
-        }
+            writeEvent("Error " + error->description());
+        }
+        observers->markEnded();
     };
 
     handlers.onError = [observers](const platform::Error& error) {
@@ -130,9 +154,7 @@
         // Errors without the word are logged and start no retry. The call is made on the thread
         // that reports the error; it is not moved to the main thread.
         if (error.description().find(kNetwork) != std::string::npos) {
-            if (auto timeout = observers->observerTimeout.lock()) {
-                timeout->retryConnection();
-            }
+            observers->tellTimeout(&WebsocketTimeoutProtocol::retryConnection);
         }
     };
 
@@ -201,9 +223,7 @@
 
 void WebsocketComm::sent(Content content) {
     // Without a live observer the notice is skipped and the send still goes ahead.
-    if (auto timeout = observers_->observerTimeout.lock()) {
-        timeout->messageSent(content);
-    }
+    observers_->tellTimeout(&WebsocketTimeoutProtocol::messageSent, content);
 }
 
 }  // namespace morvane
